Deleting a deeply nested folder tree keeps one folder descriptor open, and one call frame in use, for each level between the top folder and the current one. When the process runs out of descriptors, the next sub-folder is silently passed over, so it and every folder above it stay on disk. Make the walk cope with trees of any depth using a small, fixed number of open folders, with the same order, callbacks and refusal to follow links. If a folder is moved during a very deep walk and the way back is lost, the remaining entries may be passed over.

ClearFolder opens a DIR on the descriptor it receives, lists it, and calls itself for each sub-folder. The parent's DIR is closed only when its whole loop has finished, so it stays open during the nested call. The number of open descriptors therefore equals the depth of the current branch, and so does the number of ClearFolder frames on the call stack.

The failure is quiet. When openat returns a negative value, the loop continues with the next name, and its comment explains this as a folder that was replaced or is not readable. Running out of descriptors takes the same path. The skipped folder keeps its contents, so the AT_REMOVEDIR call on its parent fails because the parent is not empty, and so does each such call further up. The header promises only that entries which cannot be removed are passed over, yet here nothing is wrong with the entry itself.

Take a process with a limit of 1024 descriptors, three of them already in use, and a chain of 1100 nested folders with one file in the innermost. The present code opens the top folder as descriptor 3 and goes down until descriptor 1023 is taken, which is 1020 folders below the top. The next openat fails, the file is never reached, and no folder in the chain can be removed. With the new walk the same chain needs at most 33 descriptors at any moment, so it gets to the file, removes it, and then removes the folders on the way back up.

Raising the descriptor limit would only move the threshold, and it would leave the recursion in place. Building full paths and reopening folders by path is worse: paths in such a tree can exceed the system's path length, and O_NOFOLLOW protects only the last component of a path. I want to keep every step relative to an open folder. So I replace the recursion with an explicit branch, a vector of FolderLevel, and keep only the deepest kMaxOpenFolders levels open. The constant is 32, which ordinary trees probably never reach.

Each level stores its names and the index of the next one, so closing its DIR loses no progress. EnterFolder appends a level, lists it, and closes the level that has just fallen out of the window. LeaveFolder drops the finished level, removes that folder through its parent if asked, and reopens the grandparent through ".." when it is closed. A shallow branch never exceeds the window, so there nothing is closed early and ".." is never used.

Going back through ".." needs care, because a folder can be moved while the walk is below it. Each level therefore records the fstat result from when it was entered, and a reopened folder is kept only if its st_dev and st_ino match. On a mismatch the level stays closed, and ClearFolder unwinds it and the closed levels above it without touching their remaining entries. The present code would carry on in those parents through their open descriptors. That is a real loss, but it needs both a branch longer than 32 folders and a failed way back, and leaving entries alone is better than emptying an unrelated folder.

The reopening happens one level early on purpose. When LeaveFolder returns to a parent, it uses that parent to reopen the grandparent, and does not wait until the parent is finished. A folder that can be read but not searched can still be listed, and if it is empty it can be removed, but opening ".." from it would fail. The parent used here has already been searched to reach its child, so in normal conditions the lookup works. This is why the window must hold at least two levels, and the comment on the constant says so.

I keep the small behaviours around the loop. If fdopendir fails, the descriptor is closed, the level has no DIR and no names, and the walk leaves it at once and still attempts the removal, as the recursive version does after its early return. A true answer from cancelled ends only the current folder, and the parent asks again before its next entry, which is exactly what the break does today. Names are taken in listing order, depth first, so skip and cancelled are called in the same sequence. DeleteTreeNoFollow and ClearFolderNoFollow keep their signatures, so the callers in the delete jobs and the private folder code need no change.

Ownership of the DIR moves into a unique_ptr with a small closer. Closing then happens in the same way whether a level is popped or drops out of the window, and a callback that throws no longer leaks open folders. EnterFolder can reallocate the vector, so ClearFolder must not use its level reference after that call. EnterFolder is the last statement of its branch in the loop, and the next iteration takes a fresh reference.

A test should lower the soft descriptor limit to about 64, build a chain of 100 folders with a file beside the sub-folder at several levels, and check that the whole tree disappears and that fileRemoved is called once per file. The files beside the sub-folders matter, because they prove that reopened levels resume their remaining names. A second case should use 34 levels including the top, where the two outermost folders are closed and reopened. A third should return true from skip for one deep name, and check that this entry and its ancestors remain while the siblings go.

@@ -5,10 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace platform::win32 {
 namespace {
+
+// How many folders of the current branch stay open at once, however deep the tree is. At least 2:
+// a folder is removed through its parent, and the parent leads back to the folder above it.
+constexpr size_t kMaxOpenFolders = 32;
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One folder on the branch from the top folder down to the one being emptied.
+struct FolderLevel {
+    std::unique_ptr<DIR, FolderCloser> dir; // null while closed, or when it could not be opened
+    struct stat identity {};
+    std::vector<std::string> names;
+    size_t next = 0; // index in names of the entry to take next
+};
 
 // The names of a folder's entries, read at once so that deleting does not disturb the listing.
 std::vector<std::string> ListEntries(DIR* dir)
@@ -23,9 +41,10 @@
     return names;
 }
 
-// Empties the folder open as folderDescriptor (taken over and closed).
-void ClearFolder(int folderDescriptor, const TreeDeleteOptions& options)
+// Lists the folder open as folderDescriptor (taken over) and puts it at the end of the branch.
+void EnterFolder(std::vector<FolderLevel>& branch, int folderDescriptor)
 {
+    FolderLevel& level = branch.emplace_back();
     DIR* dir = fdopendir(folderDescriptor);
     if (dir == nullptr) {
         close(folderDescriptor);
@@ -33,10 +52,61 @@
     }
     // A duplicated descriptor shares its position with the caller's: read from the start.
     rewinddir(dir);
-    const int dirDescriptor = dirfd(dir);
-    for (const std::string& name : ListEntries(dir)) {
+    level.dir.reset(dir);
+    fstat(dirfd(dir), &level.identity);
+    level.names = ListEntries(dir);
+    if (branch.size() > kMaxOpenFolders) {
+        branch[branch.size() - kMaxOpenFolders - 1].dir.reset();
+    }
+}
+
+// Drops the finished folder at the end of the branch, removing it from its parent if asked.
+void LeaveFolder(std::vector<FolderLevel>& branch, bool removeFolder)
+{
+    branch.pop_back();
+    if (branch.empty() || !branch.back().dir) {
+        return;
+    }
+    const FolderLevel& parent = branch.back();
+    const int parentDescriptor = dirfd(parent.dir.get());
+    if (removeFolder) {
+        unlinkat(parentDescriptor, parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+    }
+    if (branch.size() < 2 || branch[branch.size() - 2].dir) {
+        return;
+    }
+    // The folder above was closed meanwhile: it stays so unless ".." is still the same folder.
+    FolderLevel& outer = branch[branch.size() - 2];
+    const int descriptor = openat(parentDescriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat st;
+    if (fstat(descriptor, &st) == 0 && st.st_dev == outer.identity.st_dev &&
+        st.st_ino == outer.identity.st_ino) {
+        outer.dir.reset(fdopendir(descriptor));
+    }
+    if (!outer.dir) {
+        close(descriptor);
+    }
+}
+
+// Empties the folder open as folderDescriptor (taken over and closed).
+void ClearFolder(int folderDescriptor, const TreeDeleteOptions& options)
+{
+    std::vector<FolderLevel> branch;
+    EnterFolder(branch, folderDescriptor);
+    while (!branch.empty()) {
+        FolderLevel& level = branch.back();
+        if (!level.dir || level.next == level.names.size()) {
+            LeaveFolder(branch, options.removeFolders);
+            continue;
+        }
+        const int dirDescriptor = dirfd(level.dir.get());
+        const std::string& name = level.names[level.next++];
         if (options.cancelled && options.cancelled()) {
-            break;
+            level.next = level.names.size(); // done with this folder; its parent asks again
+            continue;
         }
         if (options.skip && options.skip(name.c_str())) {
             continue;
@@ -54,10 +124,7 @@
             if (sub < 0) {
                 continue; // replaced by a link or a file meanwhile, or not readable
             }
-            ClearFolder(sub, options);
-            if (options.removeFolders) {
-                unlinkat(dirDescriptor, name.c_str(), AT_REMOVEDIR);
-            }
+            EnterFolder(branch, sub); // level is no longer valid after this
         } else {
             // Files, read-only ones included, and links of any kind are removed by name.
             if (unlinkat(dirDescriptor, name.c_str(), 0) == 0 && options.fileRemoved) {
@@ -65,7 +132,6 @@
             }
         }
     }
-    closedir(dir);
 }
 
 } // namespace
